The raw vtable test gives its driver and connection references back only in its last two lines. If asking the driver for a connection fails, or yields a null pointer, the fatal assertion leaves the test at once. The driver reference is then never released, and slot 2 is never exercised for it. A failed run should still give back the references it has obtained, the connection before the driver, and report a release that does not return 0. A passing run should keep its present release checks. The early-exit behaviour needs coverage that does not depend on the library failing.

The test obtains a driver through the entry point, checks the pointer with ASSERT_NE, then asks slot 3 of the driver for a connection and checks that as well. The references go back in the last two statements of the body, which call slot 2 on conn and then on driver and expect 0 each time. This is correct as long as control reaches those statements.

The cause of the problem is the way ASSERT_* works in GoogleTest: on failure it returns from the enclosing function. Two such assertions stand between the moment the driver is valid and the release at the end, namely the one on the result of getSQLConnection and the one on conn being non-null. If either fails, the test returns with a live driver reference. The run then reports the connection failure, but it also leaves an object behind and says nothing about whether the driver could still be released.

Take a library whose slot 3 returns 1. Under the present lines, ASSERT_EQ compares 1 with 0, fails and returns, so slot 2 of the driver is called zero times. With a scoped owner for the driver, the same failure returns through the owner's destructor, which calls slot 2 once and expects 0. If that release returned 1, a second failure would appear next to the first, which is useful information about the library's reference handling.

A small class in the test file fits this best. ScopedReference takes an object pointer, and its destructor releases the object through SlotOf<Release> with index 2 if it is still held. This keeps the test faithful to its purpose, because the release still goes through the raw table. I could turn the fatal assertions into EXPECT_* instead, but then the test would go on to call slots through a null conn. Repeating the release before each early return would mean giving up ASSERT_* for handwritten branches, and the next assertion somebody adds would easily miss it.

The owner must not start too early. When the entry point or slot 3 reports an error, I have no guarantee about what it leaves in the out parameter, so releasing that value could be wrong. I therefore construct each ScopedReference right after the matching ASSERT_NE. At that point the call has returned 0 and the pointer is not null, and there is something to own. The raw variables driver and conn stay as they are, so the slot calls need no change.

The passing run should keep its explicit checks at the end. GiveBack clears the held pointer before it calls slot 2, and it returns that slot's result, so the two final expectations still compare with 0 and still release conn first and driver second. Because the pointer is already cleared, the destructor finds nullptr and does nothing, and each object is released once rather than twice. On an early exit the order is also right: driverRef is constructed before connRef, and C++ destroys locals in reverse order.

The destructor may only use EXPECT_EQ, since a fatal assertion does not compile in a destructor. A non-fatal check is also what I want there, because the test is already leaving and has nothing left to skip. Copying has to be deleted, as two owners of one pointer would release it twice. One naming detail matters: the class uses the alias Release in its body, so the member function needs a different name, or the alias would be hidden inside the class.

The early path cannot be provoked reliably with the real library, so it needs a stand-in. SlotOf only requires that the object begin with a pointer to a table of slots, and a plain struct with that pointer first and a counter after it satisfies this. Its table has three entries, and index 2 points to a function that increments the counter and returns 0. That function must carry STDCALL like the Release alias, otherwise the call would use the wrong convention on i386.

The new test should pin down both ways out of a scope. For an object whose owner simply goes out of scope, the counter starts at 0 and must be 1 afterwards. For an object given back explicitly, GiveBack must return 0, and the counter must still be 1 once the scope has closed. The first case would catch an owner that forgets to release, and the second would catch one that releases twice. Neither case needs a connection or a loaded library.

@@ -31,6 +31,30 @@
   return reinterpret_cast<F>(table[index]);
 }
 
+// Holds one reference to an interface object and gives it back through slot 2, also when a
+// fatal assertion leaves the test before its end.
+class ScopedReference {
+ public:
+  explicit ScopedReference(void* obj) : obj_(obj) {}
+  ~ScopedReference() {
+    if (obj_ != nullptr) {
+      EXPECT_EQ(GiveBack(), 0);
+    }
+  }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  // Releases now and returns what slot 2 returns; the destructor then does nothing.
+  std::int32_t GiveBack() {
+    void* obj = obj_;
+    obj_ = nullptr;
+    return SlotOf<Release>(obj, 2)(obj);
+  }
+
+ private:
+  void* obj_;
+};
+
 TEST(RawVtable, DriverAndConnectionSlotsByIndex) {
   void* lib = dlopen(VNX_LIB_PATH, RTLD_NOW);
   ASSERT_NE(lib, nullptr) << dlerror();
@@ -40,6 +64,7 @@
   void* driver = nullptr;
   ASSERT_EQ(entry("", "", &driver), 0);
   ASSERT_NE(driver, nullptr);
+  ScopedReference driverRef(driver);
 
   // ISQLDriver: 4 SetOption, 5 GetOption, 3 getSQLConnection.
   EXPECT_EQ(SlotOf<SetOption>(driver, 4)(driver, 0 /*eDrvBlobSize*/, 4096), 0);
@@ -52,6 +77,7 @@
   void* conn = nullptr;
   ASSERT_EQ(SlotOf<GetSQLConnection>(driver, 3)(driver, &conn), 0);
   ASSERT_NE(conn, nullptr);
+  ScopedReference connRef(conn);
 
   // ISQLConnection: 8 GetOption (eConnBlobSize 2), 13 getErrorMessageLen, 12 getErrorMessage.
   blob = 0;
@@ -70,8 +96,36 @@
   EXPECT_EQ(SlotOf<GetOption>(conn, 8)(conn, 0, &untouched, 4, &len), 0);
   EXPECT_EQ(untouched, 0x7777);
 
-  EXPECT_EQ(SlotOf<Release>(conn, 2)(conn), 0);
-  EXPECT_EQ(SlotOf<Release>(driver, 2)(driver), 0);
+  EXPECT_EQ(connRef.GiveBack(), 0);
+  EXPECT_EQ(driverRef.GiveBack(), 0);
+}
+
+// Laid out like a library object: the table pointer comes first.
+struct CountingObject {
+  Slot* table;
+  int releases;
+};
+
+std::int32_t STDCALL CountRelease(void* self) {
+  ++static_cast<CountingObject*>(self)->releases;
+  return 0;
+}
+
+TEST(RawVtable, ReferenceIsGivenBackExactlyOnce) {
+  Slot table[3] = {nullptr, nullptr, reinterpret_cast<Slot>(&CountRelease)};
+
+  // The scope ends without an explicit release, as after a fatal assertion.
+  CountingObject leftEarly = {table, 0};
+  { ScopedReference ref(&leftEarly); }
+  EXPECT_EQ(leftEarly.releases, 1);
+
+  // An explicit release is not repeated at the end of the scope.
+  CountingObject givenBack = {table, 0};
+  {
+    ScopedReference ref(&givenBack);
+    EXPECT_EQ(ref.GiveBack(), 0);
+  }
+  EXPECT_EQ(givenBack.releases, 1);
 }
 
 }  // namespace
